The scene builder decides early whether an area and a scale can be built, but the tests reach most of those decisions only through whole builds. The projection and area frame steps are never checked for what they produce, the grid's size limit is tried only on areas that are longest southward, and a missing area and several bad scale or plane factor values are untested. Please cover these decisions directly, including both sides of the 85 degree and grid limits and extents that are not numbers, so that a regression points at the step that caused it. All existing checks must stay.

The builder's header offers its steps separately "for tests and benchmarks", yet the tests make little use of that. SetUpSceneProjection and MakeAreaFrame are called only inside ScaleForExtent, which expects 0 from both and then uses the frame merely to compute a scale. No check says where the frame starts, which axis points south, or what the projection record takes from the area and the geo record. If x and z were swapped, ScaleForExtent would not notice, because it takes the larger of the two extents.

The failure table in FailureCodesByStep covers part of the first step. It has a Scale of zero and a Relate that is not a number, both giving 11, but not the reverse pairing, and no negative value for either field. The contract is that both must be positive numbers, so a guard that tested one field with a comparison to zero and the other with a NaN test would pass today. I want the negative and NaN values for Scale, and the zero and negative values for Relate, all expecting 11.

The same table refuses a north-west latitude of exactly kMaxReferenceLatitude, but only in the north. The limit is on the absolute value, so the negated constant must give 21 as well. For the second step the table has a south-east corner at the south pole. I add the north pole and a longitude that is not a number, both expecting 22, because the forward projection refuses latitudes at the poles and non-finite input.

Those rows still only show that a build is refused. To show what the accepted side yields, I call the first two steps on their own. For SetUpSceneProjection I use a geo record that differs from the fixture's default in every field: scale 25000, main latitude 49.5 degrees and plane factor 2. The record must carry those values in S, phi1 and R, and the north-west corner in phi0 and lambda0. With the default plane factor of 1, a forgotten copy of Relate could go unseen.

The latitude limit deserves values on both sides. 84.99 and -84.99 degrees must give 0, while 85.01 and -85.01 must give 2. I keep these a hundredth of a degree away from the limit so that rounding in the conversion to radians plays no part; the exact limit is already pinned through the constant in the failure table. The equator is worth a row too, as an ordinary accepted latitude where a sign mistake tends to show.

For MakeAreaFrame a worked example makes the axes explicit. The fixture's 0.02 by 0.02 degree area at 50 degrees north and 1:50,000 covers about 2224 m southward and 1434 m eastward. In chart millimetres that is about 44.5 and 28.7 scene units. I expect x_se near the first number and z_se near the second, with the north-west corner at the origin. Swapped axes would fail both comparisons at once. A tolerance of 0.3 is loose enough for the ellipsoid's details and far smaller than the difference between the two extents.

ScaleForExtent rests on the extent being inversely proportional to the scale denominator, and that assumption should have a check of its own. When the scale drops from 50,000 to 25,000, the southward extent must double. If that ever stops being true, the grid limit test fails in a confusing way, whereas this comparison names the cause.

MakeAreaFrame also has a refusal that a whole build cannot reach. A north-west corner at the pole is already turned away by the first step with 21, so the second step never sees it. Calling the step with a projection that was set up beforehand lets me put that corner at 90 degrees and expect 2. The missing argument results, 1 for a null projection and 1 for a null area, belong in the same test.

The area limit has a one-sided test at present. AnAreaTooLargeForTheGridIsRefusedBeforeThinning always uses a 0.2 by 0.2 degree area, which near 50 degrees north is longer southward than eastward. Scaling the larger side to 4010 units therefore only ever pushes x over the limit. A version of the check that forgot z would still answer 114 there. An area 0.2 degrees wide and 0.05 degrees high is longer eastward, so at 4005 units its z extent is what exceeds the grid. That row also inherits the comparison of allocation counts, which shows that the refusal comes before thinning. I give it its own unit count because the failure message prints only the units.

I deliberately do not add a successful full-size build of the wide area. It would cost another large interpolation, and what it would prove about the limit is available far more cheaply from AreaFitsGrid. That function takes only a frame, so the boundary can be tested exactly. At 3999 units there are 999 whole cells of size 4, the last block is 199, and 200 blocks lay out 1000 cells, which fit. At 4000 units there are 1000 whole cells, block 200 begins, and 201 blocks lay out 1005 cells, which do not. Each side is tried on each axis, and both axes are tried together.

GridRecordCapacity already has a table, but each accepted row in it is square. A 20 by 400 area has 2 by 21 blocks of 50 values, so 2100 records, and swapping the sides must give the same. The thinning figure for these sides, 9 by 143 cells, is smaller, so the block count decides. The table also has a negative x with a positive z but not the opposite, and no NaN, although the contract answers -1 for an extent that is not a number. A NaN on either axis needs its own row, since it makes ordinary comparisons false and can slip past a test for negative extents.

MissingArgumentsAndLibrary passes a null geo record and expects 11, but never a null area. Both are missing arguments of the first step, so the area must give 11 too. I also check that the record is empty after each of these two calls, rather than relying only on the check at the end of the test, where a later call could have cleared it.

Two small helpers keep this readable. One makes the frame from a scene input through the two real steps, and ScaleForExtent can use it instead of repeating those calls. The other makes a synthetic frame from two extents, which the capacity table and the new limit table share. AreaFrame is a packed record, so I copy its fields into local doubles before handing them to the assertion macros, which take their arguments by reference.

I leave the conversion step and BuildDepthGrid to the whole-build tests. A successful direct call hands back lists that the test would have to release exactly as the builder does, and that ownership still has to be checked before a test relies on it. The file uses std::nan, std::memcmp and std::vector, so I include their headers directly, and the heading comment should mention the functions that are now tested on their own.

@@ -1,9 +1,14 @@
-// The scene builder: whole builds, and each failure code of the four steps.
+// The scene builder: whole builds, each failure code of the four steps, and
+// the functions that judge an area and its scale (projection, area frame,
+// grid limits) called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DiagnosticLog.h"
 #include "SceneBuilder.h"
@@ -21,6 +26,20 @@
     return BuildScene(int32_t(in.soundings.size()), in.soundings.data(), int32_t(in.landCounts.size()),
                       int32_t(in.landPoints.size()), in.landCounts.data(), in.landPoints.data(), &in.area, &in.geo,
                       scene, env);
+}
+
+// The frame that the first two steps make of an input they accept.
+AreaFrame FrameOf(const SceneInput& in) {
+    ProjectionRecord projection{};
+    AreaFrame frame{};
+    EXPECT_EQ(SetUpSceneProjection(&in.geo, &in.area, projection), 0);
+    EXPECT_EQ(MakeAreaFrame(&projection, &in.area, frame), 0);
+    return frame;
+}
+
+// A frame of x by z scene units, without a projection behind it.
+AreaFrame FrameSpanning(double x, double z) {
+    return AreaFrame{0, 0.0, x, 0.0, z, kBaseCellSize, 50, 50000};
 }
 
 bool IsEmpty(const SceneData& s) {
@@ -87,6 +106,13 @@
         {"exactly 85 degrees is refused", [](SceneInput& in) { in.area.nw.lat = kMaxReferenceLatitude; }, 21},
         {"scale zero", [](SceneInput& in) { in.geo.Scale = 0; }, 11},
         {"relate not a number", [](SceneInput& in) { in.geo.Relate = std::nan(""); }, 11},
+        {"exactly 85 degrees south is refused", [](SceneInput& in) { in.area.nw.lat = -kMaxReferenceLatitude; }, 21},
+        {"scale negative", [](SceneInput& in) { in.geo.Scale = -50000; }, 11},
+        {"scale not a number", [](SceneInput& in) { in.geo.Scale = std::nan(""); }, 11},
+        {"relate zero", [](SceneInput& in) { in.geo.Relate = 0; }, 11},
+        {"relate negative", [](SceneInput& in) { in.geo.Relate = -1; }, 11},
+        {"south-east at the north pole", [](SceneInput& in) { in.area.se.lat = 90 * kDeg; }, 22},
+        {"south-east longitude not a number", [](SceneInput& in) { in.area.se.lon = std::nan(""); }, 22},
         {"south-east at the pole", [](SceneInput& in) { in.area.se.lat = -90 * kDeg; }, 22},
         {"sounding at the pole", [](SceneInput& in) { in.soundings[3].Crd.lat = 90 * kDeg; }, 163},
         {"south-east north-west of the north-west corner",
@@ -110,6 +136,65 @@
     }
 }
 
+// The first step on its own: the reference point is the north-west corner,
+// the rest comes from the geo record.
+TEST_F(SceneBuilderTest, ProjectionFollowsTheAreaAndTheGeoRecord) {
+    SceneInput in = MakeScene(0.02, 0.02, 1);
+    in.geo = {25000.0, 49.5 * kDeg, 2.0};
+    const double lat = in.area.nw.lat;
+    const double lon = in.area.nw.lon;
+    ProjectionRecord projection{};
+    ASSERT_EQ(SetUpSceneProjection(&in.geo, &in.area, projection), 0);
+    EXPECT_EQ(projection.kind, kProjectionKindRm);
+    EXPECT_DOUBLE_EQ(projection.phi0, lat);
+    EXPECT_DOUBLE_EQ(projection.lambda0, lon);
+    EXPECT_DOUBLE_EQ(projection.phi1, 49.5 * kDeg);
+    EXPECT_DOUBLE_EQ(projection.S, 25000.0);
+    EXPECT_DOUBLE_EQ(projection.R, 2.0);
+
+    EXPECT_EQ(SetUpSceneProjection(nullptr, &in.area, projection), 1);
+    EXPECT_EQ(SetUpSceneProjection(&in.geo, nullptr, projection), 1);
+    struct {
+        double latDeg;
+        int result;
+    } cases[] = {{0, 0}, {84.99, 0}, {-84.99, 0}, {85.01, 2}, {-85.01, 2}};
+    for (const auto& c : cases) {
+        in.area.nw.lat = c.latDeg * kDeg;
+        EXPECT_EQ(SetUpSceneProjection(&in.geo, &in.area, projection), c.result) << c.latDeg;
+    }
+}
+
+// The second step on its own: x runs southward and z eastward from the
+// north-west corner, in chart millimetres at the scale.
+TEST_F(SceneBuilderTest, AreaFrameSpansTheAreaFromItsNorthWestCorner) {
+    SceneInput in = MakeScene(0.02, 0.02, 1);
+    const AreaFrame frame = FrameOf(in);
+    // Copies: the frame is packed, and the checks take references.
+    const double north = frame.x_nw, south = frame.x_se, west = frame.z_nw, east = frame.z_se;
+    const double cellSize = frame.cellSize, mainLatDeg = frame.mainLatDeg, scale = frame.scale;
+    EXPECT_NEAR(north, 0.0, 1e-9);
+    EXPECT_NEAR(west, 0.0, 1e-9);
+    EXPECT_NEAR(south, 44.5, 0.3);  // about 2224 m at 1:50,000
+    EXPECT_NEAR(east, 28.7, 0.3);   // about 1434 m
+    EXPECT_EQ(cellSize, kBaseCellSize);
+    EXPECT_NEAR(mainLatDeg, 50.0, 1e-9);
+    EXPECT_EQ(scale, 50000.0);
+
+    ProjectionRecord projection{};
+    ASSERT_EQ(SetUpSceneProjection(&in.geo, &in.area, projection), 0);
+    AreaFrame other{};
+    EXPECT_EQ(MakeAreaFrame(nullptr, &in.area, other), 1);
+    EXPECT_EQ(MakeAreaFrame(&projection, nullptr, other), 1);
+    // A whole build refuses this corner in its first step already.
+    Garea_t polar = in.area;
+    polar.nw.lat = 90 * kDeg;
+    EXPECT_EQ(MakeAreaFrame(&projection, &polar, other), 2);
+
+    in.geo.Scale = 25000;
+    other = FrameOf(in);
+    EXPECT_NEAR(other.x_se - other.x_nw, 2 * (south - north), 1e-6);
+}
+
 // Of several soundings that cannot be converted the first decides the code,
 // wherever the others lie (the soundings convert in parts on a few threads):
 // the very first is refused with the sub-step before any sounding.
@@ -132,10 +217,7 @@
 
 // The scale at which the area's larger side spans `units` scene units.
 double ScaleForExtent(const SceneInput& in, double units) {
-    ProjectionRecord projection{};
-    AreaFrame frame{};
-    EXPECT_EQ(SetUpSceneProjection(&in.geo, &in.area, projection), 0);
-    EXPECT_EQ(MakeAreaFrame(&projection, &in.area, frame), 0);
+    const AreaFrame frame = FrameOf(in);
     const double extent = std::max(frame.x_se - frame.x_nw, frame.z_se - frame.z_nw);
     return in.geo.Scale * extent / units;
 }
@@ -152,11 +234,19 @@
     ASSERT_EQ(Build(refusedEarly, scene), 114);
     const int allocationsBeforeThinning = zl::faults::Calls("bathyscope.alloc");
     struct {
+        double widthDeg, heightDeg;
         double units;
         int code;
-    } cases[] = {{3990, 0}, {4010, 114}, {1e6, 114}};
-    for (const auto& c : cases) {
-        SceneInput in = MakeScene(0.2, 0.2, 40);
+    } cases[] = {
+        // Near 50 N equal degrees reach further southward (x) ...
+        {0.2, 0.2, 3990, 0},
+        {0.2, 0.2, 4010, 114},
+        {0.2, 0.2, 1e6, 114},
+        // ... and this area further eastward (z).
+        {0.2, 0.05, 4005, 114},
+    };
+    for (const auto& c : cases) {
+        SceneInput in = MakeScene(c.widthDeg, c.heightDeg, 40);
         in.geo.Scale = ScaleForExtent(in, c.units);
         zl::faults::Reset();
         EXPECT_EQ(Build(in, scene), c.code) << c.units;
@@ -176,6 +266,10 @@
     SceneData scene{};
     EXPECT_EQ(BuildScene(int32_t(in.soundings.size()), in.soundings.data(), 0, 0, nullptr, nullptr, &in.area,
                          nullptr, scene), 11);
+    EXPECT_TRUE(IsEmpty(scene));
+    EXPECT_EQ(BuildScene(int32_t(in.soundings.size()), in.soundings.data(), 0, 0, nullptr, nullptr, nullptr,
+                         &in.geo, scene), 11);
+    EXPECT_TRUE(IsEmpty(scene));
     EXPECT_EQ(BuildScene(-1, in.soundings.data(), 0, 0, nullptr, nullptr, &in.area, &in.geo, scene), 203);
     EXPECT_EQ(Build(in, scene, BuildEnvironment{HostProgramFilePath("no-such-library.dll")}), 324);
     EXPECT_TRUE(IsEmpty(scene));
@@ -217,10 +311,32 @@
         {-10, 20, -1},
         {-10, -10, -1},
         {0, 0, 50},
-    };
-    for (const auto& c : cases) {
-        const AreaFrame f{0, 0.0, c.x, 0.0, c.z, kBaseCellSize, 50, 50000};
-        EXPECT_EQ(GridRecordCapacity(f), c.capacity) << c.x << " x " << c.z;
+        {20, 400, 2100},  // 2 x 21 blocks, either way round
+        {400, 20, 2100},
+        {20, -10, -1},
+        {std::nan(""), 20, -1},
+        {20, std::nan(""), -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GridRecordCapacity(FrameSpanning(c.x, c.z)), c.capacity) << c.x << " x " << c.z;
+    }
+}
+
+TEST(GridCapacityTest, AnAreaFitsUpToTwoHundredBlocksAlongEachAxis) {
+    struct {
+        double x, z;
+        bool fits;
+    } cases[] = {
+        {20, 20, true},
+        {3999, 20, true},  // 999 whole cells: blocks 0 .. 199
+        {20, 3999, true},
+        {3999, 3999, true},
+        {4000, 20, false},  // 1000 whole cells: block 200 begins
+        {20, 4000, false},
+        {4000, 4000, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AreaFitsGrid(FrameSpanning(c.x, c.z)), c.fits) << c.x << " x " << c.z;
     }
 }
 
